The wrapping and label-stripping tests cannot catch the mistakes they should. Both always pass a text whose length ends exactly at its NUL, so code that reads past the given length still passes, although the header promises an explicit length and no need for a terminator. The wrapping test also trusts every result: a walk that stops advancing hangs the run, and a bad line position makes the test read outside the text. Such faults should show up as ordinary failures naming the input. `WrappedLineCount` should be checked against the same expected lines, and texts ending in CR or `&&` should be covered.

Both tests concerned here work on functions that take a text and a length. `NextWrappedLine` gets `c.text` with `std::strlen(c.text)`, and `StripMnemonic` gets the same pair. The header promises that texts are UTF-8 bytes with an explicit length and need no NUL unless it says so, and it says nothing of the kind for these two. Because the length always comes from `strlen`, the byte just after it is always NUL, and that is the byte that best hides a read past the end.

The wrapping test has a second fault, in its loop. It calls `NextWrappedLine` until that returns false and copies `length` bytes from `c.text + start` each time, without looking at any of the three values it gets back. The test therefore depends on the function being correct in order to finish at all. `start` and `length` are also declared without a value, so a call that returned true without setting them would have the test use indeterminate numbers.

The case `"ab"` at 0 columns shows what that means. The expected lines are `"a"` and `"b"`, because fewer than 1 column counts as 1. Suppose a regression drops that rule, so that a line takes no characters: the call returns true, the length is 0 and the offset stays at 0. With the present loop an empty string is appended again and again until memory runs out, and the `EXPECT_EQ` that should report the problem is never reached. With the bounded walk the first call gives an offset of 0 after a previous offset of 0, which is recorded as a failure, and the loop ends.

For the length fault, take `"a\r"` with length 2. A function that looks for the LF of a CR LF pair without comparing its position with the length finds NUL there today, treats the CR as a line end of its own and gives the right answer by luck. If the buffer holds an LF after those two bytes, the same function consumes it and leaves the offset at 3. The collected line is still `"a"`, so comparing lines would not be enough; the check that the offset stays within the size of 2 is what exposes it.

`StripMnemonic` has the same weak point at `"end&"`, length 4, where the last lone ampersand has to stay. At present the byte after it is NUL, so a scan that looks one byte too far can still see that nothing follows. With an `x` placed after the text, that scan would treat `&x` as a mnemonic and produce `"endx"` with the mark at 3, instead of `"end&"` with `NoMnemonic`. The existing comparisons of `bytes`, `length` and `mnemonicAt` are then strong enough to report it.

So I want each text run several times, once as it stands and then with bytes after it that lie outside the length. For wrapping, the useful ones are an ordinary letter, a space and an LF, because a letter could lengthen the last line, a space could be dropped as the space at a break, and an LF could be joined to a CR. For labels, a letter and `&x` serve the same end. The expected results stay those of the bare text, which is exactly what an explicit length means. Writing separate cases with a length column would also work, but it would repeat every expectation and leave the next person who adds a case to remember the variants.

The checks on the walk go into a small helper that collects the lines, so the table loop stays readable. It requires that the offset grows and stays within the size, and that the line lies within the text. The header supports this: each call that returns true advances `*offset`, and the line's bytes are bytes of the text. The length is compared with `size - start` only after `start` is known not to exceed `size`, so the unsigned subtraction cannot wrap around. I use a non-fatal failure followed by `break`, so the remaining cases still run; a fatal assertion would hide them.

`WrappedLineCount` belongs in the same loop, since it takes the same text, length and columns and is defined as the number of lines `NextWrappedLine` gives. It probably runs the same walk internally, and then a stalled walk would hang there, out of reach of the helper's limits. Comparing the lines first does not exclude that, because a walk could give every right line and stall only afterwards. I therefore call it only while the test has no failure so far.

A few more cases make the endings explicit. `"a\r"` gives one line, as a final LF already does, and `"abc"` at exactly 3 columns gives one line whose end is also the end of the text. For labels, `"&"` alone stays as it is, and `"a&&"` becomes `"a&"` without a mnemonic, because its last ampersand belongs to a pair. All four follow from the rules in the header.

Failure messages need a little more than `c.text`. The same text now runs with different bytes after it, and a text can appear with more than one column count, so a trace should give the whole buffer, the length and, for wrapping, the columns. `PrintToString` on a `std::string` escapes control characters, which matters when the difference is a CR or an LF.

The existing cases and comparisons all stay, and each label is still released in the pass that made it, which is now once per trailing text. `MnemonicOf` takes a NUL-terminated text by contract, so extra bytes after a length have no meaning for it and its test needs nothing. If one of the new runs did fail against the present functions, I would read that as a breach of the header's promise and not as a reason to relax the expectation.

@@ -37,9 +37,30 @@
   }
 }
 
+// The lines NextWrappedLine gives for the first `size` bytes of `text`. A call that returns true
+// must advance the offset, and the offset and the line must stay within those bytes. The walk
+// ends at the first call that breaks this, so that the test fails instead of hanging or copying
+// bytes from outside the text.
+std::vector<std::string> WalkWrappedLines(const char* text, uint32_t size, int columns) {
+  std::vector<std::string> lines;
+  uint32_t before = 0, offset = 0, start = 0, length = 0;
+  while (NextWrappedLine(text, size, columns, &offset, &start, &length)) {
+    if (offset <= before || offset > size || start > size || length > size - start) {
+      ADD_FAILURE() << "offset went from " << before << " to " << offset << ", line at " << start
+                    << " with length " << length;
+      break;
+    }
+    before = offset;
+    // Built from offset and length, since the lines are not NUL-terminated.
+    lines.emplace_back(text + start, length);
+  }
+  return lines;
+}
+
 // An empty text has no lines and a final LF adds none, but two LFs in a row give an empty line
 // between them. "ìììì" at 2 shows that characters are counted, not their two bytes each, and "ab"
-// at 0 wraps as at 1.
+// at 0 wraps as at 1. A final CR adds no line either, and an LF that follows it outside the
+// length is not part of its line end.
 TEST(WrappedLines, BreakAtLineEndsAndAtTheLastSpaceThatFits) {
   struct Case {
     const char* text;
@@ -49,7 +70,9 @@
   const Case cases[] = {
       {"", 10, {}},
       {"abc", 10, {"abc"}},
+      {"abc", 3, {"abc"}},
       {"abc\n", 10, {"abc"}},
+      {"a\r", 10, {"a"}},
       {"a\r\nb\rc\n\nd", 10, {"a", "b", "c", "", "d"}},
       {"one two three", 7, {"one two", "three"}},  // the space at the break goes
       {"one two three", 6, {"one ", "two ", "three"}},
@@ -58,15 +81,21 @@
       {"ìììì", 2, {"ìì", "ìì"}},
       {"ab", 0, {"a", "b"}},
   };
+  // Bytes put after each text, outside the length given: they must make no difference.
+  const char* const tails[] = {"", "x", " ", "\n"};
   for (const Case& c : cases) {
-    std::vector<std::string> lines;
-    uint32_t offset = 0, start, length;
     uint32_t size = static_cast<uint32_t>(std::strlen(c.text));
-    while (NextWrappedLine(c.text, size, c.columns, &offset, &start, &length)) {
-      // Built from offset and length, since the lines are not NUL-terminated.
-      lines.emplace_back(c.text + start, length);
+    for (const char* tail : tails) {
+      std::string bytes = std::string(c.text) + tail;
+      SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(bytes) << ", length " << size
+                                        << ", columns " << c.columns);
+      EXPECT_EQ(WalkWrappedLines(bytes.data(), size, c.columns), c.lines) << c.text;
+      // A stalled walk could hang the count, so it is asked for only while nothing has failed.
+      if (!HasFailure()) {
+        EXPECT_EQ(WrappedLineCount(bytes.data(), size, c.columns),
+                  static_cast<int>(c.lines.size()));
+      }
     }
-    EXPECT_EQ(lines, c.lines) << c.text;
   }
 }
 
@@ -84,7 +113,8 @@
 }
 
 // In "&a&b" both ampersands go but only the first mnemonic is marked. In "a && &b" the pair
-// shrinks to one byte, which moves the mark to 4.
+// shrinks to one byte, which moves the mark to 4. The last '&' of "end&" is a lone one and stays,
+// whatever byte follows it outside the length; that of "a&&" belongs to its pair.
 TEST(Mnemonics, StrippingDropsTheAmpersandAndMarksTheFirstMnemonic) {
   struct Case {
     const char* text;
@@ -93,15 +123,23 @@
   };
   const Case cases[] = {{"&Installa", "Installa", 0}, {"E&sci", "Esci", 1},
                         {"a && &b", "a & b", 4},      {"none", "none", NoMnemonic},
-                        {"end&", "end&", NoMnemonic}, {"&a&b", "ab", 0}};
+                        {"end&", "end&", NoMnemonic}, {"&a&b", "ab", 0},
+                        {"a&&", "a&", NoMnemonic},    {"&", "&", NoMnemonic}};
+  // Bytes put after each text, outside the length given: they must make no difference.
+  const char* const tails[] = {"", "x", "&x"};
   for (const Case& c : cases) {
-    LabelText label = StripMnemonic(c.text, static_cast<uint32_t>(std::strlen(c.text)));
-    EXPECT_STREQ(label.bytes, c.shown) << c.text;
-    // The string comparison stops at the NUL, so the stored length is checked separately.
-    EXPECT_EQ(label.length, std::strlen(c.shown)) << c.text;
-    EXPECT_EQ(label.mnemonicAt, c.mnemonicAt) << c.text;
-    // Each label owns its buffer, so it is released within the pass that made it.
-    FreeLabel(&label);
+    uint32_t size = static_cast<uint32_t>(std::strlen(c.text));
+    for (const char* tail : tails) {
+      std::string bytes = std::string(c.text) + tail;
+      SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(bytes) << ", length " << size);
+      LabelText label = StripMnemonic(bytes.data(), size);
+      EXPECT_STREQ(label.bytes, c.shown) << c.text;
+      // The string comparison stops at the NUL, so the stored length is checked separately.
+      EXPECT_EQ(label.length, std::strlen(c.shown)) << c.text;
+      EXPECT_EQ(label.mnemonicAt, c.mnemonicAt) << c.text;
+      // Each label owns its buffer, so it is released within the pass that made it.
+      FreeLabel(&label);
+    }
   }
 }
 
